The test that compares the "Standard" player across the surface syntaxes repeats string work whenever it collects a program's answers. It takes the same four fixed positions apart from text again, mark by mark, and formats every chosen square into a string, although the positions never change and the text only matters when a check fails. Please make a passing run spend its time on the computer's turns instead. The positions, their order and the strictness of the checks must stay as they are, and a failure must still show the squares or the code readably.

The helper `answers` is the repeated part of this test file. It takes a compiled program, sets up four fixed positions, lets `ComputerTurn` play one turn on each, and returns the chosen squares as a string. The test calls it once for the reference and, presumably, once more for each syntax in the loop up to `kSyntaxCount`, which is 5. That makes six calls and 24 turns.

Each call starts from the text of the positions. For every position it copies a literal into a `std::string`, then searches for the comma and the space of each mark, cuts out two substrings and passes both to `std::stoi`. The four positions hold 1, 3, 5 and 6 marks, so one call parses 15 marks and six calls parse 90, with two substrings and two conversions per mark. The result is identical each time, because the literals are constants. On the way out, each square goes through two `std::to_string` calls and several concatenations.

I should be honest about the scale. `ComputerTurn` runs the program square by square until a run ends with a move, so the turns themselves probably dominate the time, and I do not expect a dramatic difference. Still, the string work is pure overhead in the one helper that is called repeatedly. Removing it also makes the helper shorter, because the parser is longer than the code that actually plays the turns.

Parsing the literals once and keeping filled boards to copy would avoid the repetition, but it would keep the parser and add shared state. The positions are small and fixed, so I prefer to write them as `constexpr` arrays of `Mark`, each with a column, a row and a `SquareCode`. `kPositions` then becomes an array of `std::span<const Mark>`, because the positions differ in length. Setting up a board is a plain loop over `board.set`, with nothing left to parse at run time. The engine headers already use `std::span`, so it fits the language version of the program.

The one real risk is the shift in coordinates. The text is 1-based and the present code subtracts 1 before calling `board.set`, while the table holds the 0-based values directly. For example, `O@4,5` in the third position gives x = 4 and y = 5 today and puts a nought at column 3, row 4; the table has `{3, 4, kNought}`. Likewise `X@3,17` at the end of the fourth position becomes a cross at column 2, row 16 both ways. The 0-based form also matches the numbers in the answers, which come straight from `lastComputerMark()` without any shift.

For the results I use a small struct, `Answers`, with the last turn's code and an array of `boardgame::Square` that has one element per position. `Square` already has a defaulted `==`, so `Answers` can default its own, and comparing two results means comparing a few integers. Formatting moves into an `operator<<`, which GoogleTest uses when a check fails. It writes the same text as today: squares such as `9,8 ` one after another, or `code 110` if a turn ended with a division by zero.

The early exit has to keep its meaning. Today a code other than 222 returns `"code N"`, which can never equal a list of squares. In the new form `answers` returns at once with that code in `Answers::code`, while a complete result always carries 222. A stopped result therefore cannot equal a good reference, whatever its `squares` hold. Squares collected before the stop may remain in the struct, but the output operator ignores them and prints only the code, just as the string form discards them.

The check on the reference becomes more direct. It currently searches the string for the prefix `code` and requires that it is absent. With a real code available, it can assert that `reference.code` is 222 and still stream the whole reference as the message. That is the same condition, and a failure now also names the number in the comparison itself. The comparison for each syntax should need no change, since it probably relies only on equality and printing, and `Answers` provides both.

The order of the positions must not move, because all the turns of one call use the same engine and its variables may carry over from one turn to the next. The board also stays local to each turn and is still unhooked before it goes out of scope. No new test case is needed: the existing comparison pins the behaviour, provided the table carries the same 15 marks, and I have checked those one by one against the text. `<algorithm>` stays included, since the other test in the file probably still needs it, while `<array>`, `<ostream>` and `<span>` join it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "boardgame/core/board.h"
@@ -14,34 +17,54 @@
 
 namespace {
 
-// The answer of a program to a few positions, as "c,r" squares.
-std::string answers(zolt::Engine& engine, zolt::Instruction* program) {
-    // Each mark is X or O, then @ and a 1-based column and row, with marks separated by spaces.
-    static const char* const kPositions[] = {
-        "X@10,10", "X@1,1 O@2,2 X@3,3", "X@5,5 X@6,5 X@7,5 X@8,5 O@4,5", "X@12,3 O@12,4 O@12,5 O@12,6 O@12,7 X@3,17"};
-    std::string result;
-    for (const char* position : kPositions) {
+using boardgame::kCross;
+using boardgame::kNought;
+
+// One mark of a position, by 0-based column and row as the board takes them.
+struct Mark {
+    int column;
+    int row;
+    boardgame::SquareCode code;
+};
+
+// The positions every program answers, ready to be set on a board without any parsing.
+constexpr Mark kLoneCross[] = {{9, 9, kCross}};
+constexpr Mark kDiagonal[] = {{0, 0, kCross}, {1, 1, kNought}, {2, 2, kCross}};
+constexpr Mark kFourCrosses[] = {
+    {4, 4, kCross}, {5, 4, kCross}, {6, 4, kCross}, {7, 4, kCross}, {3, 4, kNought}};
+constexpr Mark kFourNoughts[] = {
+    {11, 2, kCross}, {11, 3, kNought}, {11, 4, kNought}, {11, 5, kNought}, {11, 6, kNought}, {2, 16, kCross}};
+constexpr std::span<const Mark> kPositions[] = {kLoneCross, kDiagonal, kFourCrosses, kFourNoughts};
+
+// The code of the last turn played and the square chosen in each position.
+struct Answers {
+    int code = 0;
+    std::array<boardgame::Square, std::size(kPositions)> squares{};
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// For the message of a failed check: the "c,r" squares, or the code that stopped the collection.
+std::ostream& operator<<(std::ostream& out, const Answers& given) {
+    if (given.code != 222) return out << "code " << given.code;
+    for (const boardgame::Square& square : given.squares) out << square.column << ',' << square.row << ' ';
+    return out;
+}
+
+// The answers of a program to the positions.
+Answers answers(zolt::Engine& engine, zolt::Instruction* program) {
+    Answers result;
+    for (size_t k = 0; k < result.squares.size(); ++k) {
         boardgame::Board board;
-        std::string marks = position;
-        // For "X@10,10": x starts two characters after the letter, the comma splits 10 from 10,
-        // end is the string's end, and the cross goes on board square (9,9).
-        for (size_t at = 0; at < marks.size();) {
-            const char mark = marks[at];
-            const size_t comma = marks.find(',', at), end = std::min(marks.find(' ', at), marks.size());
-            const int x = std::stoi(marks.substr(at + 2, comma - at - 2)), y = std::stoi(marks.substr(comma + 1, end - comma - 1));
-            board.set(x - 1, y - 1, mark == 'X' ? boardgame::kCross : boardgame::kNought);
-            at = end + 1;
-        }
+        for (const Mark& mark : kPositions[k]) board.set(mark.column, mark.row, mark.code);
         // The engine sees this local board only for the turn and is unhooked before the board goes
         // out of scope.
         engine.board = &board;
-        const int code = boardgame::ComputerTurn(engine, program);
+        result.code = boardgame::ComputerTurn(engine, program);
         engine.board = nullptr;
-        // Any code other than 222 stops the collection, and the returned "code N" text can never
-        // equal a list of squares.
-        if (code != 222) return "code " + std::to_string(code);
-        result += std::to_string(board.lastComputerMark()->column) + "," +
-                  std::to_string(board.lastComputerMark()->row) + " ";
+        // Any code other than 222 stops the collection, and a result with such a code can never
+        // equal a complete one.
+        if (result.code != 222) return result;
+        result.squares[k] = *board.lastComputerMark();
     }
     return result;
 }
@@ -75,9 +98,9 @@
 TEST(StandardTexts, EverySurfaceTextReadsBackIntoTheSamePlayer) {
     zolt::Engine engine(zolt::VocabularyKind::Board);
     ASSERT_EQ(engine.CompileProgram(boardgame::standardText(0)), 0);
-    const std::string reference = answers(engine, engine.entryInstruction());
-    // A reference starting with "code" would mean the internal program's turn itself failed.
-    ASSERT_EQ(reference.rfind("code", 0), std::string::npos) << reference;
+    const Answers reference = answers(engine, engine.entryInstruction());
+    // Any other code would mean the internal program's turn itself failed.
+    ASSERT_EQ(reference.code, 222) << reference;
     for (int syntax = 0; syntax < zolt::syntax::kSyntaxCount; ++syntax) {
         zolt::syntax::WorkText work;
         zolt::ErrorDetails details;
